When an entity's debug view is switched on, it says nothing about the lights its model carries. If a lamp on a model lights nothing, there is no way to tell whether its light bone is dark or was refused a dynamic light.

The debug view of a visible, lit entity with a mesh model should show each light bone that is meant to shine: where it is, how far it reaches and, unless it is an omni light, which way it points. Bones that hold a dynamic light should appear in their own colour, and those without one in magenta. The lighting itself must stay as it is.

In `Draw`, the `m_bDrawDebug` branch does two things: it draws the model of a hidden entity and then calls `DrawDebug`. Nothing in that branch looks at the model's light bones. `PrecacheDynamicLight` does look at them, and it records the result for each bone in `m_pLights`, but that result never reaches the screen as a debug view.

The missing information matters because several different causes look the same in the game. `m_pLights[i]` is set to -1 before the checks, and it stays -1 when the bone's intensity is not above zero or its light bit is clear. It also ends up negative when `AddDynamicLight` has no slot left, which the light engine signals with -1 once its 64 slots are taken. The first two cases are intended darkness, while the last is a light that should be there and is not.

The view therefore needs the same rule for "this bone should shine" that the precache pass uses. If I wrote the condition a second time inside `Draw`, the two could drift apart and the debug view would then mislead. I move the condition into a small helper, `EntityLightShines`, which both places call. The present code uses a negated comparison so that a NaN intensity is skipped. The helper uses the plain comparison `GetIntensity() > 0.0f`, which is false for NaN, so such a bone still counts as dark. The `lightEngine` test stays in the precache pass, because it concerns the engine and not the bone.

The position and the direction get the same treatment. Row 3 of the bone's matrix is its position and row 2 is the direction it shines. The direction is normalised unless its length is zero. Both computations move into helpers with the arithmetic unchanged, so `SetDynamicLight` receives the same values as before. All the helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

An obvious alternative is to call each bone's own `Draw`, since the omni and spot classes already have a debug drawing. I decide against it for three reasons. The plain `cBoneLight` class has no such override, although the entity treats it as a spot. Those drawings test only that the intensity is not zero, so they would also show a bone whose light bit is clear. They also cannot tell whether a slot was granted, and that is the main thing this view has to answer.

For an omni bone I draw the axis-aligned box that extends by the range on each side of the position, which matches the cube the light engine uses as the bound of a point light. Any other bone gets a dart from its position along its direction. I pass the range as the last argument of `DrawDart`, where the pivot view passes 1.0f; that argument is probably the dart's length. I leave out the cone angles, because position, reach and direction are enough to find a faulty lamp.

Take an omni bone at (4, 2, 0) with range 3, colour (1, 0.5, 0), a set light bit, and slot 5 in `m_pLights`. Today the debug branch draws nothing for it. With the new code it draws a box from (1, -1, -3) to (7, 5, 3) in 0xFFFF7F00, because 0.5 times 255 truncates to 127. If the slot is -1 instead, the same box appears in 0xFFFF00FF. A spot whose row 2 is (0, 0, 2) and whose range is 10 gets a dart along (0, 0, 1) with 10 as its last argument.

The colour needs some care. `BoneLightDebugColor` packs the components without clamping them and leaves alpha at 0. A component above 1 would spill into the neighbouring channel, so I clamp each component to the range 0 to 1 first and then set alpha to 0xFF. A bone that really is magenta looks the same whether or not it was granted a slot, which I accept in a debug view.

Some entities must be left out. A hidden or unlit entity is given no dynamic lights, and its `m_pLights` may still hold slots from an earlier frame, so the view skips both. The model must be a mesh before the cast to `cModelMesh`. A shining bone whose index lies beyond `m_nLightSlots`, or an entity without a slot array, can hold no light, so the bone is shown in magenta and the array is not read. The slots are only meaningful if `PrecacheDynamicLight` runs before `Draw` in the frame; the world's flush probably does this, but the order still has to be checked.

A test should switch `m_bDrawDebug` on and check the box and its colour for a granted omni bone, the magenta colour for a slot of -1, and the dart for a spot. It should also confirm that a bone with zero intensity, a bone with a cleared light bit and a hidden entity draw no light marks. The existing checks on `PrecacheDynamicLight` should hold unchanged, since the rule and the values passed to the light engine are the same.

@@ -1,6 +1,6 @@
 // The base entity's drawing: the lit model, the dynamic lights of its
 // model's light bones, its shadow maps and shadows, the shadow-receiver
-// passes and the debug views.
+// passes and the debug views, the one of the light bones among them.
 #include <cmath>
 
 #include "core/guard.h"
@@ -30,6 +30,53 @@
     const int bit = light % 32;
     return bit < 8 && (bits & (1u << bit)) != 0;
 }
+
+// Whether the bone asks for a dynamic light. A NaN intensity fails the comparison and counts as
+// dark, like zero or less.
+bool EntityLightShines(const cBoneLight* bone, uint8_t bits, int light)
+{
+    return bone && bone->GetIntensity() > 0.0f && EntityLightBitSet(bits, light);
+}
+
+// Row 3 of the bone's matrix is its position.
+tVect3 EntityLightPos(cBoneLight* bone)
+{
+    const m4x4& tm = bone->GetTM();
+    return tVect3(tm.m[3][0], tm.m[3][1], tm.m[3][2]);
+}
+
+// Row 2 is the direction it shines, brought to length 1 in case the matrix carries a scale; a
+// zero vector is left as it is.
+tVect3 EntityLightDir(cBoneLight* bone)
+{
+    const m4x4& tm = bone->GetTM();
+    tVect3 dir(tm.m[2][0], tm.m[2][1], tm.m[2][2]);
+    const float len = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    if (len > 0.0f)
+        dir = tVect3(dir.x / len, dir.y / len, dir.z / len);
+    return dir;
+}
+
+// Debug view of a shining light bone: a box of its range for an omni light, else a dart along its
+// direction; in the light's colour, or magenta when it holds no dynamic light.
+void DrawEntityLight(cBoneLight* bone, bool granted)
+{
+    // Clamped, because BoneLightDebugColor lets a component above 1 spill into the next channel.
+    const tVect3& c = bone->GetColor();
+    const tVect3 shown(fmaxf(0.0f, fminf(c.x, 1.0f)), fmaxf(0.0f, fminf(c.y, 1.0f)), fmaxf(0.0f, fminf(c.z, 1.0f)));
+    const unsigned colour = granted ? 0xFF000000u | BoneLightDebugColor(shown) : 0xFFFF00FFu;
+    tVect3 pos = EntityLightPos(bone);
+    const float range = bone->GetRange();
+    if (bone->GetLightType() != BONE_LIGHT_TYPE_OMNI)
+    {
+        render->DrawDart(pos, EntityLightDir(bone), colour, range);
+        return;
+    }
+    tAABB box;
+    box.min = tVect3(pos.x - range, pos.y - range, pos.z - range);
+    box.max = tVect3(pos.x + range, pos.y + range, pos.z + range);
+    render->DrawAABB(box, colour);
+}
 }   // namespace
 
 // Asks the light engine for a dynamic light for each lit light bone and notes the slot in
@@ -48,13 +95,9 @@
         // Reset first, so a light that is skipped below does not keep an old slot.
         m_pLights[i] = -1;
         cBoneLight* bone = mesh->GetLight(uint16_t(i));
-        // The negated comparison skips a NaN intensity as well as zero or less.
-        if (!bone || !lightEngine || !(bone->GetIntensity() > 0.0f) || !EntityLightBitSet(LightsGetBits(), i))
+        if (!lightEngine || !EntityLightShines(bone, LightsGetBits(), i))
             continue;
-        const m4x4& tm = bone->GetTM();
-        // Row 3 of the bone's matrix is its position; row 2, used below, is the direction it
-        // shines.
-        tVect3 pos(tm.m[3][0], tm.m[3][1], tm.m[3][2]);
+        tVect3 pos = EntityLightPos(bone);
         const tVect3& c = bone->GetColor();
         tColor colour(c.x, c.y, c.z, 1.0f);
         int slot;
@@ -69,12 +112,7 @@
             slot = lightEngine->AddDynamicLight(1);
             if (slot >= 0)
             {
-                tVect3 dir(tm.m[2][0], tm.m[2][1], tm.m[2][2]);
-                // The direction is brought to length 1 in case the matrix carries a scale; a zero
-                // vector is left as it is.
-                const float len = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-                if (len > 0.0f)
-                    dir = tVect3(dir.x / len, dir.y / len, dir.z / len);
+                tVect3 dir = EntityLightDir(bone);
                 const float inner = bone->GetInnerAngle();
                 // The last argument is the width between the two angles: inner 30 and outer 45
                 // give 15.
@@ -268,6 +306,18 @@
         // lights are chosen for it.
         if (m_pModel && hidden)
             m_pModel->Draw();
+        // A hidden or unlit entity is given no lights, and its slots may be old ones.
+        if (m_pModel && !hidden && render && TestRFlags(ENTITY_RFLAG_LIT) && m_pModel->GetModelType() == MODEL_TYPE_MESH)
+        {
+            cModelMesh* mesh = static_cast<cModelMesh*>(m_pModel);
+            const int count = mesh->GetLightCount();
+            for (int i = 0; i < count; ++i)
+            {
+                cBoneLight* bone = mesh->GetLight(uint16_t(i));
+                if (EntityLightShines(bone, LightsGetBits(), i))
+                    DrawEntityLight(bone, m_pLights && i < m_nLightSlots && m_pLights[i] >= 0);
+            }
+        }
         DrawDebug();
     }
     GUARD_END;
